The menu tests for BuildMenus compare opaque rows of E, - and M, so a failure makes the reader count columns to learn which entry is wrong. One long test also runs every situation in turn and leaves the program's sound switched off. Make these checks name the entries that can be chosen or are marked, give independent situations their own tests, and restore the sound afterwards. Also check that the File, Edit and LinkTo items carry the table's titles, that Redo turns back into Undo, and that Save is withdrawn when a plain window comes in front of a document window.

The enabled-state checks all go through States(), which asks the application to enable its menus and then writes one character per item: E, - or M, with a space after each menu. The comment above it promises the first letters of each title as well, but the loop appends only the state character. The only key to the string is the column comment above EntriesAreEnabledByBusyStateWindowAndReceiver.

That makes a failure slow to read. With a sprite selected, the expected text is "EEEE---E EE-E---E EE - ". If the fourth Edit character changes, the reader has to count to it, go to the column comment and find that the entry is Delete. A wrong expectation is just as hard to notice in review, because no entry is named on the line itself.

I want the helper to return what the user can actually choose. Usable() writes each menu's title, then the titles of its enabled items, with "*" after a marked one, and "-" when the menu offers none. For the selected sprite it gives "File: New Page, Open~, Import~, Close, Quit; Edit: Cut, Copy, Delete, Sound On; LinkTo: URL~, E-Mail~; Text: -". For no window, "EE-----E -------M -- - " becomes "File: New Page, Open~, Quit; Edit: Sound On*; LinkTo: -; Text: -".

The names could come from the items themselves, but the undo item is retitled while the program runs: the present test already expects "Redo" after plain->Undo(). I do not want a state check to depend on which of the two titles that item has at the moment. So the names come from the menu table, matched by position, and the title of the undo item stays a separate check through FindMenuItem.

Matching by position is sound only if the bar holds exactly the table's entries. Separators are not items of a Menu, so OwnTitles leaves them out, and it also leaves out the row that stands for the text view's own entries. In the Text menu those entries precede the table's last row, as the present code already assumes when it starts at the last item. The offset into the menu is therefore the item count minus the number of own titles.

If the counts disagree, that subtraction could wrap or the names could shift by one. Usable() checks this first: every menu but Text must have exactly as many items as titles, and Text must have more items than titles. Otherwise it returns a sentence naming the menu, which no expectation equals, so the test fails with the reason instead of reading a wrong item.

The new form must not be weaker than the old one. A disabled item is recognised by its absence, and because whole strings are compared, an entry that becomes enabled or disabled by mistake still changes the result. A menu with nothing to offer is still written with "-", so a menu that disappears from the bar also shows up. An item that is both disabled and marked counts as disabled, just as States() tests kDisabled before kMarked.

The position argument also exposes a gap in the bar test. Its comment says that the bar holds every entry of the table with its shortcut, yet the loop over the first three menus fetches each title and uses only the key. Two entries with swapped titles but correct keys would pass. Collecting the titles in that loop and comparing them with OwnTitles closes the gap, and it backs up the names that Usable() prints.

The second problem is the shape of the long test. Its situations follow one another in one application, so the later ones inherit the undo step, the windows and the sound state from the earlier ones. I split it where the situations are independent: no window and a plain window, the undo step, and the document window. The page pane, its selected sprite and the dialog stay together, because each of these really builds on the one before, and the dialog check is most telling when the links behind it were enabled.

The split makes the sound switch matter. The test sends kSoundSwitchCommand once and ends with the sound off, and CHAApp describes that switch as global. A later test in the same process that expects the mark would then probably fail, depending on the order of the tests. SwitchSound() remembers whether it has left the switch turned over, and TearDown() turns it back while the application is still there. This also works when a fatal assertion leaves a test early.

The page pane test still starts by switching the sound off, as the present sequence does. This keeps its three expectations the same in substance. It is also the more useful setting, since a bare "Sound On" with a pane or a dialog in front shows that the entry reports the switch rather than a default mark.

The undo test gains the other half of the cycle. Window documents that Undo() alternates between the step's Undo and Redo and retitles the item for the next one, so a second call must bring the title back to "Undo". The journal of TestTask must then read "step Undo" and "step Redo", and I clear it beforehand because this fixture does not. After ForgetUndo() the window holds no step, so the menus must offer the same as for a plain window.

The document test gains the return path. Today the document window comes to the front and Save and Save As become enabled, but the plain window is never brought back in front of it. Activating the plain window must withdraw both entries, although the document window is still open. Before that, the sound goes off and on again, so the last expectation also shows that the mark returns.

I considered keeping the compact strings and only printing a legend when a check fails. That would help with failures, but the expectations in the source would stay unreadable, and the legend would be one more list to keep in step with the table. Taking the names from the table avoids this: renaming an entry makes the affected expectations fail with the new title in the message. The conversion of the ellipsis byte to "~" moves into Readable(), so that the table lines and the state checks spell titles alike.

@@ -1,5 +1,5 @@
 // The application's menu bar: the table byte for byte, the bar built from it as the menus hold it,
-// and which entries are enabled (E), disabled (-) or marked (M) in the situations a child meets.
+// and which entries can be chosen or are marked in the situations a child meets.
 #include "app/BuildMenus.h"
 #include "app/MenuTable.h"
 
@@ -42,6 +42,14 @@
     void NewDocument() override { }
 };
 
+// The title with its ellipsis byte shown as "~".
+std::string Readable(std::string title)
+{
+    for (char& c : title)
+        c = c == '\x85' ? '~' : c;
+    return title;
+}
+
 // One line per menu: its title, then each row as "title^key" ("---" a separator, "..." the text
 // view's own entries); the ellipsis byte shows as "~".
 std::vector<std::string> TableLines()
@@ -56,13 +64,26 @@
         std::string row = entry.command == pw::app::MenuCommand::kSeparator ? "---"
             : entry.command == pw::app::MenuCommand::kTextEntries          ? "..."
                                                                            : entry.title;
-        for (char& c : row)
-            c = c == '\x85' ? '~' : c;
+        row = Readable(row);
         if (entry.key)
             row += std::string("^") + char(entry.key);
         lines.back() += " " + row;
     }
     return lines;
+}
+
+// The readable titles of the menu's entries in the table, in order, without the separators and the
+// text view's own entries.
+std::vector<std::string> OwnTitles(const std::string& menu)
+{
+    std::vector<std::string> titles;
+    for (const pw::app::MenuEntry& entry : pw::app::MenuTable()) {
+        if (entry.menu != menu || entry.command == pw::app::MenuCommand::kSeparator
+            || entry.command == pw::app::MenuCommand::kTextEntries)
+            continue;
+        titles.push_back(Readable(entry.title));
+    }
+    return titles;
 }
 
 TEST(MenuTable, FileEditLinkToAndTextMenusInOrder)
@@ -90,30 +111,57 @@
     }
     void TearDown() override
     {
+        if (soundSwitched)
+            SwitchSound();
         uitest::NextApp() = nullptr;
         pw::foundation::SetAlertsEnabled(false);
     }
 
-    // The File, Edit and LinkTo items and the text menu's last one, each as its title's first
-    // letters and E, - or M as the menus show them now.
-    std::string States()
+    // What the menus offer now: each menu's title and its enabled entries, a marked one with "*"
+    // after it, or "-" when there are none. Entries go by their titles in the table, whatever a
+    // window has retitled them; the text view's own entries are left out.
+    std::string Usable()
     {
         app->EnableMenus(nullptr);
         SmartPtr<MenuBar> bar = app->GetMenuBar();
-        std::string seen;
-        for (uint32_t index = 0; index < bar->NumMenus(); ++index) {
-            Menu* menu = bar->GetMenu(index + 1);
-            uint32_t first = TextOf(menu->GetTitle()) == "Text" ? menu->NumItems() : 1;
-            for (uint32_t item = first; item <= menu->NumItems(); ++item) {
-                uint32_t state = menu->GetItem(item)->GetState();
-                seen += (state & MenuItem::kDisabled) ? '-' : (state & MenuItem::kMarked) ? 'M' : 'E';
+        std::string usable;
+        for (uint32_t index = 1; index <= bar->NumMenus(); ++index) {
+            Menu* menu = bar->GetMenu(index);
+            std::string title = TextOf(menu->GetTitle());
+            std::vector<std::string> own = OwnTitles(title);
+            uint32_t count = uint32_t(own.size());
+            if (title == "Text" ? count >= menu->NumItems() : count != menu->NumItems())
+                return title + " does not hold the table's entries";
+            uint32_t ahead = menu->NumItems() - count;
+            std::string entries;
+            for (uint32_t entry = 0; entry < count; ++entry) {
+                uint32_t state = menu->GetItem(ahead + entry + 1)->GetState();
+                if (state & MenuItem::kDisabled)
+                    continue;
+                entries += (entries.empty() ? "" : ", ") + own[entry] + ((state & MenuItem::kMarked) ? "*" : "");
             }
-            seen += ' ';
+            usable += (index > 1 ? "; " : "") + title + ": " + (entries.empty() ? "-" : entries);
         }
-        return seen;
+        return usable;
+    }
+
+    // A plain window, opened in front.
+    SmartPtr<Window> OpenPlainWindow()
+    {
+        SmartPtr<Window> window(new Window(new String("plain"), 0, false, false, Point(200, 150)));
+        app->AddWindow(window, true);
+        return window;
+    }
+
+    // Turns the program's sound switch over; TearDown turns it back when a test has not.
+    void SwitchSound()
+    {
+        static_cast<MenuApp*>(app)->DoCommand(CHAApp::kSoundSwitchCommand, 0);
+        soundSwitched = !soundSwitched;
     }
 
     App* app { nullptr };
+    bool soundSwitched { false };
 };
 
 // The bar holds every entry of the table with its shortcut, "Undo" under the command that windows
@@ -127,12 +175,15 @@
     for (uint32_t index = 1; index <= 3; ++index) {
         Menu* menu = bar->GetMenu(index);
         titles.push_back(TextOf(menu->GetTitle()));
+        std::vector<std::string> items;
         for (uint32_t item = 1; item <= menu->NumItems(); ++item) {
             String title;
             uint8_t key = 0;
             menu->GetItem(item)->GetTitle(title, key);
+            items.push_back(Readable(TextOf(title)));
             keys += key ? char(key) : '.';
         }
+        EXPECT_EQ(items, OwnTitles(titles.back())) << titles.back();
         keys += ' ';
     }
     EXPECT_EQ(titles, (std::vector<std::string> { "File", "Edit", "LinkTo" }));
@@ -145,31 +196,60 @@
     EXPECT_EQ(TextOf(app->FindMenuItem(Window::kUndoCommand)->Title()), "Undo");
 }
 
-// Columns: File (New Page, Open, Import, Close, Save, Save As, Publish, Quit), Edit (Cut, Copy,
-// Paste, Delete, Bring Forwards, Send Backwards, Undo, Sound On), LinkTo (URL, E-Mail), Pick Color.
 // Publish is the web-site builder's own command, disabled for this animation application; Pick Color
 // is for a text pane only.
-TEST_F(BuildMenusTest, EntriesAreEnabledByBusyStateWindowAndReceiver)
-{
-    EXPECT_EQ(States(), "EE-----E -------M -- - ") << "no window: Sound On marked while sound plays";
-
-    SmartPtr<Window> plain(new Window(new String("plain"), 0, false, false, Point(200, 150)));
-    app->AddWindow(plain, true);
-    EXPECT_EQ(States(), "EEEE---E -------M -- - ") << "a plain window";
-
+TEST_F(BuildMenusTest, ImportAndCloseNeedAWindow)
+{
+    EXPECT_EQ(Usable(), "File: New Page, Open~, Quit; Edit: Sound On*; LinkTo: -; Text: -")
+        << "no window: Sound On marked while sound plays";
+    OpenPlainWindow();
+    EXPECT_EQ(Usable(), "File: New Page, Open~, Import~, Close, Quit; Edit: Sound On*; LinkTo: -; Text: -")
+        << "a plain window";
+}
+
+TEST_F(BuildMenusTest, UndoNeedsAStepAndIsRetitledForTheNextUse)
+{
+    SmartPtr<Window> plain = OpenPlainWindow();
     plain->SetUndoTask(SmartPtr<Task>(new uitest::TestTask("step")));
-    EXPECT_EQ(States(), "EEEE---E ------EM -- - ") << "a window holding an undo step";
+    EXPECT_EQ(Usable(), "File: New Page, Open~, Import~, Close, Quit; Edit: Undo, Sound On*; LinkTo: -; Text: -")
+        << "a window holding an undo step";
+
+    uitest::Journal().clear();
     plain->Undo();
     EXPECT_EQ(TextOf(app->FindMenuItem(Window::kUndoCommand)->Title()), "Redo");
-
+    plain->Undo();
+    EXPECT_EQ(TextOf(app->FindMenuItem(Window::kUndoCommand)->Title()), "Undo");
+    EXPECT_EQ(uitest::Journal(), (std::vector<std::string> { "step Undo", "step Redo" }));
+
+    plain->ForgetUndo();
+    EXPECT_EQ(Usable(), "File: New Page, Open~, Import~, Close, Quit; Edit: Sound On*; LinkTo: -; Text: -")
+        << "the step forgotten";
+}
+
+TEST_F(BuildMenusTest, SaveFollowsTheFrontWindowAndTheMarkFollowsTheSound)
+{
+    SmartPtr<Window> plain = OpenPlainWindow();
     SmartPtr<Window> page = app->MakeDocumentWindow(SmartPtr<Smart>(new String("page")), SmartPtr<Scribe>());
     app->AddWindow(page, true);
-    EXPECT_EQ(States(), "EEEEEE-E -------M -- - ") << "a document window in front";
-
-    static_cast<MenuApp*>(app)->DoCommand(CHAApp::kSoundSwitchCommand, 0);
-    EXPECT_EQ(States(), "EEEEEE-E -------E -- - ") << "sound switched off";
-
-    // A page pane in front: the links follow its sprite selection.
+    EXPECT_EQ(Usable(),
+        "File: New Page, Open~, Import~, Close, Save, Save As~, Quit; Edit: Sound On*; LinkTo: -; Text: -")
+        << "a document window in front";
+    SwitchSound();
+    EXPECT_EQ(Usable(),
+        "File: New Page, Open~, Import~, Close, Save, Save As~, Quit; Edit: Sound On; LinkTo: -; Text: -")
+        << "sound switched off";
+
+    SwitchSound();
+    app->ActivateWindow(plain);
+    EXPECT_EQ(Usable(), "File: New Page, Open~, Import~, Close, Quit; Edit: Sound On*; LinkTo: -; Text: -")
+        << "sound on again, the document window behind a plain one";
+}
+
+// A page pane in front: the links follow its sprite selection. The sound is off throughout, so the
+// unmarked Sound On shows the switch whatever is in front.
+TEST_F(BuildMenusTest, LinksFollowThePagePanesSelectionUntilADialogOpens)
+{
+    SwitchSound();
     SmartPtr<CMovieGroup> group = new CMovieGroup(Rect(0, 0, 200, 150));
     SmartPtr<CShow> show = new CShow(group.Get());
     SmartPtr<Window> pageWindow(new Window(new String("page pane"), 0, false, false, Point(200, 150)));
@@ -177,15 +257,19 @@
     pageWindow->AddChild(pane.Get());
     app->AddWindow(pageWindow, true);
     pageWindow->SetFocusChild(pane.Get());
-    EXPECT_EQ(States(), "EEEE---E -------E -- - ") << "a page pane, nothing selected";
+    EXPECT_EQ(Usable(), "File: New Page, Open~, Import~, Close, Quit; Edit: Sound On; LinkTo: -; Text: -")
+        << "a page pane, nothing selected";
     SmartPtr<BitMap> picture = new BitMap(20, 20, ColorTable::Setup(8), Color(0), false);
     group->AddMovieAsSprite(0, 1, new CMoviePic(new CResource(SmartPtr<Persistent>(picture.Get()), true), true));
     pane->SelectSprite(0, false);
-    EXPECT_EQ(States(), "EEEE---E EE-E---E EE - ") << "a page pane with a selected sprite";
+    EXPECT_EQ(Usable(),
+        "File: New Page, Open~, Import~, Close, Quit; Edit: Cut, Copy, Delete, Sound On; LinkTo: URL~, E-Mail~; Text: -")
+        << "a page pane with a selected sprite";
 
     SmartPtr<Dialog> dialog(new Dialog(2));
     app->AddWindow(SmartPtr<Window>(dialog.Get()), true);
-    EXPECT_EQ(States(), "-------- -------E -- - ") << "busy behind a dialog: the numbered command stays the application's";
+    EXPECT_EQ(Usable(), "File: -; Edit: Sound On; LinkTo: -; Text: -")
+        << "busy behind a dialog: the numbered command stays the application's";
     dialog->Cancel();
     pageWindow->RemoveAllChildren();
     show->Close();
